A group of changes counts as no undo step when it gives back the text it took, but today that holds only when each change restores its own text, or when one removal is followed by its text put back in order. If a group puts in a copy and then removes the original beside it, an undo step remains that changes nothing visible. A step completed by a joined change is not checked at all. Judge such steps by what their changes amount to together, whatever their order. Text that carried times must still make a step. A group whose first change joins the previous step should stay in that step.

The history promises that a change or a group that gives back the text it took is no step, unless that text carried times. For the user this means that pressing undo always does something. I want to check how far the code keeps that promise once a step holds more than one change, because the decision then rests on the `GivesBack` overload that takes the whole vector.

That overload recognises two shapes. Either every change gives back exactly what it removed, or the first change's removal is matched piece by piece by additions that follow on from it, each with an empty `removed`. Anything else returns false, even when the changes cancel out exactly. The function matches patterns of recording and does not work out what the changes amount to.

Take a text with `abc` at position 5 and a group that first puts a copy in at position 8 and then removes the three units at position 5. The text ends exactly as it began. The changes are an addition of `abc` at 8 and a removal of `abc` at 5, and `Add` probably keeps them apart because neither continues the other. Under the present lines the `all_of` test fails on the first change. The second test takes the first change's empty `removed`, compares its empty slice with `abc`, and returns false. `EndGroup` therefore keeps a step whose undo shows nothing.

There is a second hole in `Record`. When a change joins the last step, the code adds it, clears `typing` and returns. Outside a group nothing looks at the result again. If a group removes `x` at 0 and a joined change then puts `x` back at 0, the completed step restores the text but stays on the stack. `EndGroup` judged the removal on its own, before the second half arrived.

The same branch has a related problem with groups. `join` is true when the group has started or when `joinNext_` is set, and `joinNext_` is then reset. If the first change of a group joins because of `joinNext_`, `groupStarted_` is still false afterwards. The group's second change then finds `join` false and starts a new step, although a group is meant to be one step. `EndGroup` would also judge only that later part, or nothing if the group had a single change. Judging the whole step requires the group to stay in the step it joined.

I could add a third pattern to `GivesBack` for an addition followed by a removal. That would fix my example and leave the next ordering to be found later. Composing the changes covers them in general: I keep a list of stretches of the text that the step has touched, each with what it held before the step and what it holds now. If every stretch holds the same text before and after, the step changes nothing.

Composing one change is a small interval merge. `Compose` finds the stretches that overlap or touch the removed range and joins them into one. The joined stretch's earlier text is the earlier text of those stretches, with the parts of `removed` that lie outside them in between, since those parts were in the text before the step. Its present text is whatever the first stretch holds before the change, then `added`, then whatever the last stretch holds past the removed range. Stretches further on move by the difference in size.

For the example, the first change gives a stretch at 8 with nothing before and `abc` after. The removal covers 5 to 8 and touches that stretch, so the two join at 5. The earlier text receives the removed `abc`, and the present text keeps the inserted `abc`. They are equal, so `EndGroup` pops the step. If the copy were `abd`, the stretch would hold `abc` before and `abd` after, and the step would remain.

Touching has to count as overlapping. With a strict comparison the removal at 5 to 8 and the insertion at 8 would be two stretches, one that lost `abc` and one that gained it, and neither would look restored. The bounds are therefore inclusive on both sides. This also handles a removal followed by an insertion at the same place, where the stretch has no present text and its start and end coincide.

The two shapes recognised today must still be recognised. A change that gives back its own text contributes equal text to both sides, also where it overlaps an earlier such change. A removal followed by additions that continue one another keeps one stretch, whose present text grows until it equals the removed text. The pieces on the two sides may be cut at different places, so the comparison has to walk both lists and not pair them by index.

Times can be decided before any composing. What a change puts in carries no time, so a change with a non-empty `removedTimes` took a time that nothing later in the step can return. Any such change means the step is real. That keeps the case of a program line's own copy pasted over it, whose undo gives the line its time back.

Long texts need care, because a step can hold a very large paste. I store `QStringView` pieces into the recorded strings, so no text is copied, and the views live only while `GivesBack` runs on changes that stay in place. A cheap test comes first: if the total added and the total removed differ, the step cannot be empty, and ordinary pastes and deletions leave there. Only steps with equal totals pay for composing and comparing.

In `Record`, a joined change outside a group is now checked at once, and the step is popped if it amounts to nothing. `typingEnded_` has to be set in that case, for the reason `EndGroup` already sets it: the pop may uncover a typed step, and the next character must not extend it. Inside a group the check waits for `EndGroup`, since a group may pass through the original text halfway. Redo is still dropped as before, because `Record` clears `redo_` ahead of this branch.

Tests should pin down the copy put in at 8 with the original removed at 5, expecting `CanUndo()` to be false, and the same group with `abd` or with a removed time, expecting a step. They should also cover a joined change that restores a removed `x`, followed by a typed character that must not merge into older typing. Finally, a group of two changes whose first one joins the previous step should come back with a single undo. The log pane calls `Record`, `BeginGroup` and `EndGroup` with the signatures they have now, so nothing there has to change.

@@ -1,11 +1,64 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace logpane {
 
 namespace {
+
+qsizetype UnitsIn(const std::vector<QStringView>& views) {
+  qsizetype units = 0;
+  for (const QStringView view : views) {
+    units += view.size();
+  }
+  return units;
+}
+
+// Puts `view` at the end of `views`, which never hold an empty one.
+void Append(std::vector<QStringView>& views, QStringView view) {
+  if (!view.isEmpty()) {
+    views.push_back(view);
+  }
+}
+
+// Puts the units [from, to) of the text in `views` at the end of `target`.
+void AppendPart(std::vector<QStringView>& target, const std::vector<QStringView>& views,
+                qsizetype from, qsizetype to) {
+  qsizetype start = 0;
+  for (const QStringView view : views) {
+    const qsizetype first = std::clamp<qsizetype>(from - start, 0, view.size());
+    const qsizetype last = std::clamp<qsizetype>(to - start, 0, view.size());
+    Append(target, view.mid(first, last - first));
+    start += view.size();
+  }
+}
+
+// Whether `left` and `right` hold the same text, wherever each of them is cut.
+bool SameText(const std::vector<QStringView>& left, const std::vector<QStringView>& right) {
+  if (UnitsIn(left) != UnitsIn(right)) {
+    return false;
+  }
+  auto other = right.begin();
+  // The units of `*other` already compared.
+  qsizetype used = 0;
+  for (QStringView view : left) {
+    while (!view.isEmpty()) {
+      const qsizetype units = std::min(view.size(), other->size() - used);
+      if (view.mid(0, units) != other->mid(used, units)) {
+        return false;
+      }
+      view = view.mid(units);
+      used += units;
+      if (used == other->size()) {
+        ++other;
+        used = 0;
+      }
+    }
+  }
+  return true;
+}
 
 // Times carried within `text`, moved on by `by` units.
 void MoveTimes(std::vector<CarriedStamp>& times, qsizetype by) {
@@ -60,34 +113,83 @@
   step.changes.push_back(std::move(change));
 }
 
+// A stretch of the text that changes touched: what it held before them and what it holds after
+// them, as views into the changes, so that no long text is copied. `position` is where it starts
+// after them.
+struct Stretch {
+  qsizetype position = 0;
+  std::vector<QStringView> before;
+  std::vector<QStringView> after;
+
+  [[nodiscard]] qsizetype End() const { return position + UnitsIn(after); }
+};
+
+// Makes `change` on top of the changes that `stretches` tell of, which are in the order of the
+// text with untouched text between them. Those it overlaps or touches become one with it; what
+// it removed outside them was in the text before all of the changes.
+void Compose(std::vector<Stretch>& stretches, const TextChange& change) {
+  const QStringView removed = change.removed;
+  const qsizetype from = change.position;
+  const qsizetype to = from + removed.size();
+  const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                  [from](const Stretch& stretch) { return stretch.End() >= from; });
+  const auto last = std::find_if(first, stretches.end(),
+                                 [to](const Stretch& stretch) { return stretch.position > to; });
+  Stretch joined;
+  joined.position = from;
+  if (first != last) {
+    joined.position = std::min(from, first->position);
+    AppendPart(joined.after, first->after, 0, from - first->position);
+  }
+  Append(joined.after, change.added);
+  // Up to where the text before the changes is known.
+  qsizetype known = from;
+  for (auto stretch = first; stretch != last; ++stretch) {
+    if (stretch->position > known) {
+      Append(joined.before, removed.mid(known - from, stretch->position - known));
+    }
+    joined.before.insert(joined.before.end(), stretch->before.begin(), stretch->before.end());
+    known = std::max(known, stretch->End());
+  }
+  if (known < to) {
+    Append(joined.before, removed.mid(known - from));
+  } else if (known > to) {
+    const Stretch& end = *std::prev(last);
+    AppendPart(joined.after, end.after, to - end.position, known - end.position);
+  }
+  for (auto later = last; later != stretches.end(); ++later) {
+    later->position += change.added.size() - removed.size();
+  }
+  stretches.insert(stretches.erase(first, last), std::move(joined));
+}
+
 // Whether `change` gives back what it took, its times too: what a change puts in carries no time,
 // so text that carried one is never given back.
 bool GivesBack(const TextChange& change) {
   return change.removed == change.added && change.removedTimes.empty();
 }
 
-// Whether `changes` give back what they took: each of them, or, where a long text went on in
-// changes of its own, the first one's removal as a whole.
+// Whether `changes`, made one after another, give back what they took between them, in whatever
+// order they took it and put it in. A time that any of them took is never given back.
 bool GivesBack(const std::vector<TextChange>& changes) {
-  if (std::all_of(changes.begin(), changes.end(),
-                  [](const TextChange& change) { return GivesBack(change); })) {
-    return true;
-  }
-  if (!changes.front().removedTimes.empty()) {
+  qsizetype grown = 0;
+  for (const TextChange& change : changes) {
+    if (!change.removedTimes.empty()) {
+      return false;
+    }
+    grown += change.added.size() - change.removed.size();
+  }
+  // Most steps make the text longer or shorter, and need no closer look.
+  if (grown != 0) {
     return false;
   }
-  const QStringView removed = changes.front().removed;
-  qsizetype given = 0;
+  std::vector<Stretch> stretches;
   for (const TextChange& change : changes) {
-    const bool continues =
-        &change == &changes.front() ||
-        (change.removed.isEmpty() && change.position == changes.front().position + given);
-    if (!continues || removed.mid(given, change.added.size()) != change.added) {
-      return false;
-    }
-    given += change.added.size();
-  }
-  return given == removed.size();
+    Compose(stretches, change);
+  }
+  return std::all_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) {
+    return SameText(stretch.before, stretch.after);
+  });
 }
 
 }  // namespace
@@ -103,6 +205,14 @@
   if (join && !undo_.empty()) {
     Add(undo_.back(), std::move(change));
     undo_.back().typing = false;
+    // The rest of a group goes on in the step that its first change joined.
+    groupStarted_ = group_;
+    // A step that the joined change made whole may now give back what it took; that of a group
+    // is looked at once the group ends. The typing before a step so dropped stays ended.
+    if (!group_ && GivesBack(undo_.back().changes)) {
+      undo_.pop_back();
+      typingEnded_ = true;
+    }
     return;
   }
   if (group_) {
@@ -130,14 +240,15 @@
 
 void EditHistory::EndGroup() {
   // A group that gave back what it took, times and all, such as a copy of the user's own text
-  // pasted over itself, is no step.
+  // pasted over itself, or put in beside it before the first one went, is no step. Where the
+  // group joined a step, the two are looked at as one.
   if (groupStarted_ && !undo_.empty() && GivesBack(undo_.back().changes)) {
     undo_.pop_back();
   }
   group_ = false;
   groupStarted_ = false;
-  // Its first change started a step, which ended the typing before it; a step popped as no
-  // change at all must not open that typing again.
+  // Its first change started a step or joined one, which ended the typing before it; a step
+  // popped as no change at all must not open that typing again.
   typingEnded_ = true;
 }
 
